When an error interrupts a listing between SETPCH and ENDPCH, the cleanup still hands the half-finished lines to the print spooler, and it can stop on a message box while the error is propagating. An interrupted listing should close its destination quietly and discard its printer job. The console and the screen should still come back, and a listing written to a file should keep the lines already written.

EndOnUnwind exists for the case where an error leaves a listing while job().open is still true. Its destructor simply calls ENDPCH, which is the normal end of a job. Besides resetting the console and alternate settings, closing the alternate file and restoring the screen under the menu, ENDPCH submits a printer job and reports failures. Those last two steps are right for a finished listing and wrong for one that an error has cut short.

There are two consequences. First, a truncated listing goes to the printer as if it were complete. Second, a failure is reported through MSGSAY, which waits for a key. Without a terminal, that wait can throw NoTerminal. The destructor is implicitly noexcept, so an exception leaving it calls std::terminate, and the original error never reaches its handler. Even with a terminal, the user has to dismiss a printing message before the real error can surface.

I move the part that both paths need into close_destination: settings, closing the file, the open flag and under_menu. It shows no message and returns whether the close succeeded. ENDPCH uses that result and continues as before, while the guard ignores it and unlinks the spool file if there is one. I considered wrapping the ENDPCH call in a try block inside the destructor, but that would only stop the termination: the partial job would still be submitted and the message box would still appear. A parameter on ENDPCH would also work, but ENDPCH is a public function that mirrors an xBase call, so I prefer to leave its signature alone. In ENDPCH, was_open has to be read before close_destination, because the helper clears the flag. The file is still closed before anything reads it for the spooler.

Take a listing to PRN whose third row raises an error after two rows are written. Today the guard calls ENDPCH, and the spooler receives a job with those two rows and possibly part of the third. With the new guard the temporary file is closed and unlinked, spool_file is cleared, and the spooler is not started. For a destination such as list.txt, spool_file is empty, so the file is closed and keeps whatever was written. One visible difference is that a write failure on this path is no longer reported; the error already propagating is the one the user needs to see.

After a normal ENDPCH the open flag is false, so the guard still does nothing. A test should raise an error from a column while PECH prints, with SPOOLER set to a command that records its input. It should check that nothing is recorded, that the error reaches the caller, and that console is true and alternate is false afterwards. A second case with a named file should check that the earlier rows are in it. A completed printer listing should still produce exactly one job.

@@ -106,11 +106,31 @@
   return false;
 }
 
-// Closes the destination if an error leaves a printer between SETPCH and ENDPCH.
+// Closes the output and puts the console and the screen under the menu back; false when the lines
+// could not be written. It shows no message, so it can run while an error unwinds.
+bool close_destination() {
+  Job& j = job();
+  xb::settings().console = true;
+  xb::settings().alternate = false;
+  bool ok = ui::set_alternate_to("");
+  j.open = false;
+  j.under_menu.reset();
+  return ok;
+}
+
+// Closes the destination if an error leaves a printer between SETPCH and ENDPCH. The listing is
+// incomplete then, so a printer job is dropped instead of submitted; a file keeps its lines.
 struct EndOnUnwind {
   ~EndOnUnwind() {
+    Job& j = job();
     // After a normal ENDPCH the open flag is already false, so the guard does nothing then.
-    if (job().open) ENDPCH();
+    if (!j.open) return;
+    // ENDPCH is not called here: its messages wait for a key, and that wait may throw.
+    close_destination();
+    if (!j.spool_file.empty()) {
+      ::unlink(j.spool_file.c_str());
+      j.spool_file.clear();
+    }
   }
 };
 
@@ -175,14 +195,10 @@
 
 bool ENDPCH() {
   Job& j = job();
-  xb::settings().console = true;
-  xb::settings().alternate = false;
+  bool was_open = j.open;
   // The file must be closed before submit reads it, or lines still buffered could be missing from
   // the print job.
-  bool ok = ui::set_alternate_to("");
-  bool was_open = j.open;
-  j.open = false;
-  j.under_menu.reset();
+  bool ok = close_destination();
   // A call with nothing open still resets the console and alternate settings, but counts as
   // success.
   if (!was_open) return true;
